Weighing a WMF drawing repeats work that one pass could settle. Polygon points are bounds-checked several times apiece, a PolyPolygon goes on reading point counts after its parameters have run out, boxes and the frame are straightened again whenever they are compared, and small drawings have their shapes measured even when they could not reach the rendering limit. Make the estimate cheaper for metafiles with many points or many records. Accepted and refused drawings, error codes, message texts and the overrun flag on the parameters must stay as they are today.

The estimate runs in two phases. add() and addBitmap() turn records into bounding boxes during the scan, and withinLimits() then compares those boxes with the frame. The reader calls add() or addBitmap() for its drawing records and withinLimits() before it hands the drawing over, so both phases delay the moment rendering can start. The cost grows with the number of points in the first phase and with the number of stored shapes in the second.

The point loop in pointsBox() is the most obvious cost. Its condition calls p.has() for the four bytes of a point, and the body then calls p.i16le() twice, each of which checks its own two bytes through the same has(). That makes three bounds checks per point, although the first already proves the other two. The running edges are also int64_t, although each coordinate is a 16-bit value.

The number of readable points is known before the loop starts. It is the smaller of the stated count and the room after `at` divided by four, or zero when `at` lies past the end. I compute that once and then walk the bytes directly. For a start offset inside the view this is exactly where the present condition stops, because has(at + 4 * i, 4) first fails when fewer than four bytes remain.

Take a Polyline whose count word is 5, followed by ten bytes: the points (3, 4) and (10, -2) and two spare bytes. The present loop accepts two points, rejects the third because only two bytes remain, and returns {3, -2, 7, 6}. The new code takes min(5, 10 / 4), which is 2, reads the same two points and returns the same box. With no readable point, both return an empty PixelRect.

The PolyPolygon case has a similar problem in its sum of point counts. It calls p.u16le() once per stated polygon, even after the parameters have ended, when every further read yields 0. If the first word says 1000 and the parameters are ten bytes long, four counts are read and the other 996 reads are misses. The points would then start at byte 2002, past the end, so pointsBox() returns an empty box whatever the sum was.

One side effect of those misses has to survive: ByteView sets its overrun flag on a failed read, and a parser may test that flag after add() returns. When the counts do not all fit, I therefore make one read at the first missing count and return its value, which is 0. The flag ends up set as before and the box is still empty. When the counts do fit, I sum them from the bytes directly and the flag is left alone.

pointsBox() needs the opposite care. Today its has() test keeps it from ever making a failed read, so a Polygon with too few points does not set the flag. Working out the number of whole points from the sizes keeps that property. Both helpers can share one function that counts the items lying wholly inside the parameters, since they differ only in item size.

In withinLimits(), shareOf() normalises the box and the frame on every call, and it recomputes the frame's right edge, bottom edge and area each time. The frame is the same for all shapes and has already been normalised into f. When no frame is given, the union loop normalises every shape first, and shareOf() then does it a second time. I prefer to straighten a box once, when it is stored, and to work out the frame's edges and area once before the loop.

Straightening on storage affects the Rectangle, Ellipse, RoundRect, Arc, Pie, Chord and PatBlt boxes and the bitmap destinations, since those can carry negative sizes. Polygon boxes are upright by construction, because their width and height are maximum minus minimum. A Rectangle that comes out as {10, 0, -4, 5} is stored as {6, 0, 4, 5}, which is what both loops derive from it today. Empty boxes still have to be stored: in the frameless case they pull the union towards the origin, and dropping them would change the canvas.

Many drawings should not need the per-shape comparison at all. A shape's share of the frame is at most 1, so the total cannot exceed the canvas multiplied by the number of stored shapes plus m_coveringEverything. If that bound is within kMaxRenderedPixels, the answer is already true. For a 134 x 67 canvas with 1000 shapes the bound is 8978000 pixels, below 16777216, so the present loop of 1000 comparisons cannot change the result.

This bound also covers a frame without area. There the canvas is 0 pixels, shareOf() returns 1 to avoid dividing by zero, and the total is still 0, which passes. With the bound checked first, such a frame returns true before any division, so the coverage loop can rely on a non-zero area. The check has to come after the canvas test, so that an oversized canvas is still refused with IFL_ERROR_TOO_LARGE.

I considered leaving the loop as soon as the total passes the limit, but the refusal message reports how many times over the picture is filled, and that figure needs the complete total. I also considered summing the overlaps as integers and dividing once at the end. That would save divisions, but it could round differently near the limit. I keep the same expression and the same order of additions, starting from the fills, so the total stays the same. A running union kept during add() would need a new member in the class, which is more than this needs.

For a drawing that does need weighing, take a 1000000-pixel canvas with 10 fills and 20 rectangles that each cover half the frame. The bound is 30000000, so the shortcut does not apply. The loop then adds 20 times 500000 to the 10000000 from the fills and gets 20000000, which is refused with "20 times over" in the message, as now.

Tests should pin the results rather than the speed. Useful cases are a Polyline cut off in the middle of a point, a PolyPolygon stating more polygons than its parameters hold with the overrun flag checked afterwards, and mirrored rectangles and bitmaps both with and without a frame. I would add a frame of zero width, and drawings just below and just above the limit, including one where the bound exceeds the limit but the real coverage does not. A drawing of the last kind must still be accepted, because the bound may only approve a drawing and never refuse one.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much rendering a WMF drawing would take. While the record scan runs, add() and
  * addBitmap() are called once per drawing record. Each call either stores that record's logical
- * bounding box or counts it as reaching the whole canvas. When the scan is done, withinLimits()
+ * bounding box, already straightened so that no later pass has to do it, or counts it as reaching
+ * the whole canvas. When the scan is done, withinLimits()
  * turns a frame into the canvas size in pixels. It then refuses the drawing if that canvas, or the
  * canvas multiplied by the total coverage of all shapes, exceeds kMaxRenderedPixels.
  */
@@ -35,22 +36,51 @@
     return {left, top, p.i16le(at + 2) - left, p.i16le(at) - top};
 }
 
-// The box around `count` points (x, y pairs) from `at`.
+// How many of `count` items of `itemBytes` bytes each, stored from `at`, lie wholly inside the
+// parameters. Loops over points and counts ask this once instead of checking every read.
+std::size_t itemsInside(const ByteView& p, std::size_t at, std::size_t count,
+                        std::size_t itemBytes) {
+    if (!p.has(at, 0)) return 0;
+    // Example: 5 points of 4 bytes with 10 bytes left give 2.
+    return std::min(count, (p.size() - at) / itemBytes);
+}
+
+// The little-endian word at `bytes`, unchecked: itemsInside() has vouched for it.
+uint16_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The sum of a PolyPolygon's point counts: a word for each of `polygons`, from byte 2.
+std::size_t totalPoints(const ByteView& p, std::size_t polygons) {
+    const std::size_t inside = itemsInside(p, 2, polygons, 2);
+    // When counts are missing, the points would start past the end too, so there are none to
+    // read. Reading the first missing count gives that 0 and marks the parameters as overrun.
+    if (inside < polygons) return p.u16le(2 + 2 * inside);
+    const uint8_t* const bytes = p.bytes().data();
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < inside; ++i) points += wordAt(bytes + 2 + 2 * i);
+    return points;
+}
+
+// The box around `count` points (x, y pairs) from `at`, upright by construction.
 PixelRect pointsBox(const ByteView& p, std::size_t at, std::size_t count) {
-    // Sentinels outside the 16-bit range of any point, so the first point read replaces all four.
-    int64_t left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
-    // Stops at `count` or at the first point that would run past the parameters. For example,
-    // points (3, 4) and (10, -2) give {3, -2, 7, 6}.
-    for (std::size_t i = 0; i < count && p.has(at + 4 * i, 4); ++i) {
-        const int64_t x = p.i16le(at + 4 * i);
-        const int64_t y = p.i16le(at + 4 * i + 2);
+    // Points that would run past the parameters are left out; without any the box is empty.
+    const std::size_t inside = itemsInside(p, at, count, 4);
+    if (inside == 0) return {};
+    const uint8_t* point = p.bytes().data() + at;
+    const uint8_t* const end = point + 4 * inside;
+    // Each edge starts at the far end of the 16-bit range, so the first point sets all four. For
+    // example, points (3, 4) and (10, -2) give {3, -2, 7, 6}.
+    int left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
+    for (; point != end; point += 4) {
+        const int x = static_cast<int16_t>(wordAt(point));
+        const int y = static_cast<int16_t>(wordAt(point + 2));
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // No point read leaves left above right, giving an empty box.
-    return left > right ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
+    return {left, top, right - left, bottom - top};
 }
 
 PixelRect normalised(PixelRect r) {
@@ -60,17 +90,22 @@
     return r;
 }
 
-// The share of `frame` that `box` covers (0 to 1).
-double shareOf(const PixelRect& box, const PixelRect& frame) {
-    const PixelRect b = normalised(box);
-    const PixelRect f = normalised(frame);
-    // A frame with no area counts as fully covered, which avoids dividing by zero.
-    if (f.width == 0 || f.height == 0) return 1;
-    const int64_t columns = std::min(b.x + b.width, f.x + f.width) - std::max(b.x, f.x);
-    const int64_t rows = std::min(b.y + b.height, f.y + f.height) - std::max(b.y, f.y);
-    if (columns <= 0 || rows <= 0) return 0;
-    // Example: box {0, 0, 50, 50} in frame {0, 0, 100, 100} gives 0.25.
-    return double(columns) * double(rows) / (double(f.width) * double(f.height));
+// `covered` plus the pixels that `shapes` cover of a picture of `frame` with `canvas` pixels.
+// The shapes and the frame must be upright, and the frame must have an area.
+double addCoverage(double covered, const std::vector<PixelRect>& shapes, const PixelRect& frame,
+                   double canvas) {
+    // The same for every shape, so worked out once.
+    const int64_t right = frame.x + frame.width;
+    const int64_t bottom = frame.y + frame.height;
+    const double area = double(frame.width) * double(frame.height);
+    for (const PixelRect& s : shapes) {
+        const int64_t columns = std::min(s.x + s.width, right) - std::max(s.x, frame.x);
+        const int64_t rows = std::min(s.y + s.height, bottom) - std::max(s.y, frame.y);
+        if (columns <= 0 || rows <= 0) continue;
+        // Example: shape {0, 0, 50, 50} in frame {0, 0, 100, 100} adds 0.25 of the canvas.
+        covered += canvas * (double(columns) * double(rows) / area);
+    }
+    return covered;
 }
 
 // MagickCore renders a placeable file at 96 pixels per inch of its own units; without the
@@ -95,28 +130,26 @@
     if (!count()) return false;
     switch (function) {
     case kRectangle:
-    case kEllipse: m_shapes.push_back(boxAt(p, 0)); break;
+    case kEllipse: m_shapes.push_back(normalised(boxAt(p, 0))); break;
     // RoundRect stores two corner words before its box.
-    case kRoundRect: m_shapes.push_back(boxAt(p, 4)); break;
+    case kRoundRect: m_shapes.push_back(normalised(boxAt(p, 4))); break;
     case kArc:
     case kPie:
     // These store four words of arc end points before the box.
-    case kChord: m_shapes.push_back(boxAt(p, 8)); break;
+    case kChord: m_shapes.push_back(normalised(boxAt(p, 8))); break;
     case kPatBlt:
         // The raster operation takes the first four bytes. The box then follows as height, width,
         // y and x rather than as corners.
-        m_shapes.push_back({p.i16le(10), p.i16le(8), p.i16le(6), p.i16le(4)});
+        m_shapes.push_back(normalised({p.i16le(10), p.i16le(8), p.i16le(6), p.i16le(4)}));
         break;
     case kPolygon:
     // The first word is the point count, and the points follow it.
     case kPolyline: m_shapes.push_back(pointsBox(p, 2, p.u16le(0))); break;
     case kPolyPolygon: {
         const std::size_t polygons = p.u16le(0);
-        std::size_t points = 0;
         // A word per polygon holds its point count, and all the points follow those counts. For
         // example, two polygons of 3 and 4 points put 7 points from byte 6.
-        for (std::size_t i = 0; i < polygons; ++i) points += p.u16le(2 + 2 * i);
-        m_shapes.push_back(pointsBox(p, 2 + 2 * polygons, points));
+        m_shapes.push_back(pointsBox(p, 2 + 2 * polygons, totalPoints(p, polygons)));
         break;
     }
     case kFloodFill:
@@ -135,7 +168,8 @@
 
 bool WmfDrawingWork::addBitmap(const PixelRect& destination) {
     if (!count()) return false;
-    m_shapes.push_back(destination);
+    // A mirrored bitmap has a negative size; it covers the same pixels as the upright one.
+    m_shapes.push_back(normalised(destination));
     return true;
 }
 
@@ -143,8 +177,8 @@
     if (!frame) {
         // Without a frame the renderer draws around what the records reach.
         int64_t left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
-        for (const PixelRect& shape : m_shapes) {
-            const PixelRect s = normalised(shape);
+        // The shapes were stored upright, so x and y are their least corner.
+        for (const PixelRect& s : m_shapes) {
             left = std::min(left, s.x);
             top = std::min(top, s.y);
             right = std::max(right, s.x + s.width);
@@ -167,10 +201,15 @@
         return fail(IFL_ERROR_TOO_LARGE,
                     "the WMF drawing is too large to render: " + std::to_string(int64_t(width)) +
                         " x " + std::to_string(int64_t(height)) + " pixels");
+    // No shape covers more than the whole canvas, so a drawing that would stay within the limit
+    // even if each of them did passes without being measured. Example: 1000 shapes on a 134 x 67
+    // canvas reach 8978000 pixels at most. A frame with no area makes a canvas of 0 pixels and
+    // passes here too, so addCoverage() never divides by zero.
+    const double mostLayers = double(m_coveringEverything) + double(m_shapes.size());
+    if (canvas * mostLayers <= kMaxRenderedPixels) return true;
     // Example: on a 1000000-pixel canvas, 10 fills plus 20 rectangles each covering half the frame
     // total 20000000 pixels. That is refused, and the message reports 20 times over.
-    double covered = canvas * m_coveringEverything;
-    for (const PixelRect& shape : m_shapes) covered += canvas * shareOf(shape, f);
+    const double covered = addCoverage(canvas * m_coveringEverything, m_shapes, f, canvas);
     if (covered > kMaxRenderedPixels)
         return fail(IFL_ERROR_UNSUPPORTED,
                     "the WMF file's shapes fill its " + std::to_string(int64_t(width)) + " x " +
